The item tests check the health bar's fill only on crates with five points, so a bar that always divided by five would pass. An enemy strike is checked as fast only downward and along positive z, which leaves sideways, upward and backward motion unchecked. Nothing mixes different touches on one crate or has two crates side by side.

Extend the tests to cover crates with other maximums, the 0.4 m/s limit in both directions on each axis, mixed touches on one crate, and two crates keeping their own points and bars. Item behaviour stays as it is.

The item tests make two promises that they only partly check. The first is that the bar shows the points left as hp / maxhp, which is how game::Item describes its barscale member. The second is that an enemy costs a point as soon as some velocity component reaches 0.4 m/s. Both are checked, but with inputs so narrow that a wrong implementation could pass.

I take the bar first. FourBulletsLeaveItTheFifthBreaksIt uses the default crate, whose maxhp is 5, and compares the fill with (5.0f - hit) / 5.0f. The enemy table compares the fill with c.hp / 5.0f. The slow half of AnEnemyTouchAtTheLastPointBreaksItOnlyWhenFast uses a crate with one point, but it only asks whether the bar is active and never looks at the fill. The flying bullet test also stops at hp and the active flag.

A concrete case shows the gap. Suppose the item divided by a constant 5 instead of by maxhp. After one bullet on a default crate the fill is 4 / 5 = 0.8 across, which is exactly what the present check expects, so it passes. On a crate with maxhp 8, one bullet leaves 7 points. The right fill is 0.875, while the constant would give 1.4, a bar wider than full. With the new case the expected value is 0.875, and the mistake fails at once.

The velocity table has the same kind of gap. Its enemy rows that cost a point are {0, -0.4f, 0} and {0, 0, 3}. A rule that forgot the x component would still give 4 for both, and 5 for the slow rows. A rule that looked only at downward motion on y, or only at positive z, would pass too. With {0.4f, 0, 0} in the table, the expected result is 4 points, and the rule that ignores x leaves 5 and fails.

So I fill the table out to six rows at exactly 0.4 m/s, one for each direction of each axis. The limit is inclusive, because the existing -0.4f row already expects a lost point. I keep the row at 3 m/s and the existing slow rows. I also add the mirror image of the 0.39 row, with every sign turned round, so that staying just under the limit is covered in both directions as well. This expects Item to compare magnitudes on all three axes. The comment above the test speaks of any velocity component, so that is the rule to hold it to.

The checks themselves need some order before more cases arrive. "The item has this many points, the bar is out, and the fill matches" is written out by hand in two tests and only partly in two others. If I copied it into three more tests, some copies would again leave out the fill. I therefore put it in one fixture helper, expectShown, which takes the points left and the maximum. A second helper, expectUntouched, states the opposite: full points and a hidden bar.

I pass the maximum to expectShown explicitly instead of reading maxhp from the component. Reading it would save an argument, but then the expected value would follow whatever the item does to its own field, and the check would be weaker. With the number in the call, the test says what it wants independently of the code under test.

Nothing that is checked today may be lost in the move. The bullet loop still compares hp, the active flag and the fill after each of the four hits, with the same arithmetic. The enemy loop still compares hp for each row, because c.hp goes into both helpers, and it still expects the bar hidden for the Player and Untagged rows. The last-point test and the flying bullet test gain the fill check that they lack: 1 / 1 for the slow crate and 4 / 5 for the crate that was shot. A failure inside a helper reports the helper's line, so in the loops I add SCOPED_TRACE to name the hit or the case.

Exact comparison of the fill is safe here. The present checks already compare glm::vec3 values with EXPECT_EQ after one float division. The new maximums are 2 and 8, so the expected shares, such as 0.5, 0.875 and 0.625, are exactly representable in a float, and rounding cannot disturb them.

Next come touches in combination. Each present test repeats one kind of touch or uses a fresh crate for each touch, so nothing shows that the bar stays out and keeps the right width when a touch that costs nothing follows one that does. One crate with 8 points can go through a slow enemy (8), a bullet (7), a fast enemy (6), a fast Player touch (6), a slow enemy (6) and a bullet while moving (5). The last step also pins down that speed does not make a bullet cost more than one point. I set the velocity before every touch, because a frame runs between the steps and I do not want to depend on what the physics world leaves behind.

The last case is two crates at once. Each crate is a copy of the same template, and host::scene::instantiate remaps references inside the copied tree, so hpbar and barscale should probably belong to each copy. If they pointed to something shared, tests with a single crate would hardly notice. With a crate of 2 points and one of 8, a bullet on the first must leave the second full with its bar hidden. A slow enemy on the second must then show 8 of 8, even while the first breaks.

For that test the crates must not sit on top of each other. The crate helper always spawns at the origin, so two of them would overlap and push each other apart during the frames. I give it a third parameter for the position, defaulting to the origin, so the existing calls keep their meaning. Placing the second crate 3 m away along x leaves plenty of room for two 1 m boxes.

I considered driving the new cases through the physics world, as the flying bullet test does. That would tie the enemy cases to how a collision changes the crate's velocity before the contact is reported, which is a different question from the item's rule. Calling onContact through touch keeps the speed exact, and exact speed matters at the 0.4 limit. The one end-to-end test stays and now checks the fill as well.

@@ -19,9 +19,10 @@
     frame();
   }
 
-  // A crate whose first frame has run, moving at `velocity` (m/s).
-  host::Object crate(float maxhp = 5.0f, glm::vec3 velocity = glm::vec3(0.0f)) {
-    host::Object object = spawn("items-Crate", {0, 0, 0});
+  // A crate placed at `at` whose first frame has run, moving at `velocity` (m/s).
+  host::Object crate(float maxhp = 5.0f, glm::vec3 velocity = glm::vec3(0.0f),
+                     glm::vec3 at = glm::vec3(0.0f)) {
+    host::Object object = spawn("items-Crate", at);
     object.component<game::Item>().maxhp = maxhp;
     frame();
     object.component<host::Rigidbody>().setVelocity(velocity);
@@ -40,6 +41,18 @@
 
   static host::Object bar(host::Object item) { return item.findChild("HpBar"); }
   static glm::vec3 fill(host::Object item) { return item.findChild("HpFill").localScale(); }
+
+  // The item has `left` of its `of` points and its bar is out, showing that share.
+  static void expectShown(host::Object item, float left, float of) {
+    EXPECT_EQ(item.component<game::Item>().hp, left);
+    EXPECT_TRUE(bar(item).activeSelf());
+    EXPECT_EQ(fill(item), glm::vec3(left / of, 1.0f, 0.0f)) << "flat in depth";
+  }
+  // No touch has counted yet: all `of` points are there and the bar is hidden.
+  static void expectUntouched(host::Object item, float of) {
+    EXPECT_EQ(item.component<game::Item>().hp, of);
+    EXPECT_FALSE(bar(item).activeSelf());
+  }
 };
 
 TEST_F(ItemTest, StartsFullWithItsBarHidden) {
@@ -50,18 +63,27 @@
 
 TEST_F(ItemTest, FourBulletsLeaveItTheFifthBreaksIt) {
   host::Object item = crate();
-  const game::Item& state = item.component<game::Item>();
   for (int hit = 1; hit <= 4; ++hit) {
     touch(item, "Bullet");
     frame();
     ASSERT_TRUE(item.alive()) << "after hit " << hit;
-    EXPECT_EQ(state.hp, 5.0f - hit);
-    EXPECT_TRUE(bar(item).activeSelf());
-    EXPECT_EQ(fill(item), glm::vec3((5.0f - hit) / 5.0f, 1.0f, 0.0f)) << "flat in depth";
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    expectShown(item, 5.0f - hit, 5.0f);
   }
   touch(item, "Bullet");
   frame();
   EXPECT_FALSE(item.alive());
+}
+
+// The fill is a share of the item's own maximum, whatever that is.
+TEST_F(ItemTest, TheBarShowsTheShareOfTheItemsOwnMaximum) {
+  for (float maxhp : {2.0f, 8.0f}) {
+    SCOPED_TRACE("maxhp " + std::to_string(maxhp));
+    host::Object item = crate(maxhp);
+    touch(item, "Bullet");
+    expectShown(item, maxhp - 1.0f, maxhp);
+    host::scene::removeNow(item);
+  }
 }
 
 TEST_F(ItemTest, OneHitPointBreaksAtTheFirstBulletWithoutShowingTheBar) {
@@ -83,7 +105,11 @@
     bool barShown;
   } cases[] = {
       {"Enemy", {0, 0, 0}, 5, true},     {"Enemy", {0.39f, -0.39f, 0.39f}, 5, true},
-      {"Enemy", {0, -0.4f, 0}, 4, true}, {"Enemy", {0, 0, 3}, 4, true},
+      {"Enemy", {-0.39f, 0.39f, -0.39f}, 5, true},
+      {"Enemy", {0.4f, 0, 0}, 4, true},  {"Enemy", {-0.4f, 0, 0}, 4, true},
+      {"Enemy", {0, 0.4f, 0}, 4, true},  {"Enemy", {0, -0.4f, 0}, 4, true},
+      {"Enemy", {0, 0, 0.4f}, 4, true},  {"Enemy", {0, 0, -0.4f}, 4, true},
+      {"Enemy", {0, 0, 3}, 4, true},
       {"Player", {0, 0, 3}, 5, false},   {"Untagged", {0, 0, 3}, 5, false},
   };
   for (const Case& c : cases) {
@@ -91,10 +117,11 @@
     touch(item, c.tag);
     const std::string what = std::string(c.tag) + " at " + std::to_string(c.velocity.x) + "," +
                              std::to_string(c.velocity.y) + "," + std::to_string(c.velocity.z);
-    EXPECT_EQ(item.component<game::Item>().hp, c.hp) << what;
-    EXPECT_EQ(bar(item).activeSelf(), c.barShown) << what;
+    SCOPED_TRACE(what);
     if (c.barShown) {
-      EXPECT_EQ(fill(item), glm::vec3(c.hp / 5.0f, 1.0f, 0.0f)) << what;
+      expectShown(item, c.hp, 5.0f);
+    } else {
+      expectUntouched(item, c.hp);
     }
     host::scene::removeNow(item);
   }
@@ -105,11 +132,45 @@
   touch(slow, "Enemy");
   frame();
   EXPECT_TRUE(slow.alive());
-  EXPECT_TRUE(bar(slow).activeSelf());
+  expectShown(slow, 1.0f, 1.0f);
   host::Object fast = crate(1.0f, {0, 0, 2});
   touch(fast, "Enemy");
   frame();
   EXPECT_FALSE(fast.alive());
+}
+
+// Different touches on one crate: the points add up, and the bar, once out, stays out.
+TEST_F(ItemTest, MixedTouchesAddUpOnOneBar) {
+  struct Step {
+    const char* tag;
+    float speed;  // m/s along x
+    float left;
+  } steps[] = {
+      {"Enemy", 0, 8},  {"Bullet", 0, 7}, {"Enemy", 1, 6},
+      {"Player", 1, 6}, {"Enemy", 0, 6},  {"Bullet", 1, 5},
+  };
+  host::Object item = crate(8.0f);
+  for (const Step& s : steps) {
+    item.component<host::Rigidbody>().setVelocity({s.speed, 0, 0});
+    touch(item, s.tag);
+    frame();
+    SCOPED_TRACE(std::string(s.tag) + " at " + std::to_string(s.speed));
+    expectShown(item, s.left, 8.0f);
+  }
+}
+
+TEST_F(ItemTest, TwoCratesKeepTheirOwnPointsAndBars) {
+  host::Object first = crate(2.0f);
+  host::Object second = crate(8.0f, glm::vec3(0.0f), {3, 0, 0});
+  touch(first, "Bullet");
+  frame();
+  expectShown(first, 1.0f, 2.0f);
+  expectUntouched(second, 8.0f);
+  touch(second, "Enemy");
+  touch(first, "Bullet");
+  frame();
+  EXPECT_FALSE(first.alive());
+  expectShown(second, 8.0f, 8.0f);
 }
 
 // Through the physics world: a player's bullet flying into the crate costs it a point.
@@ -119,8 +180,7 @@
   frame();
   shot.component<host::Rigidbody>().setVelocity({0, 0, 20});
   frames(60);
-  EXPECT_EQ(item.component<game::Item>().hp, 4.0f);
-  EXPECT_TRUE(bar(item).activeSelf());
+  expectShown(item, 4.0f, 5.0f);
 }
 
 }  // namespace
